In the report settings dialog, groups and elements of the analysis tree can only be reordered with the two move buttons. The tree's context menu offers checking and unchecking but no moving, and the keyboard user has to leave the tree for every change of order. Please offer both moves in that context menu, greyed out when they are impossible, and on Ctrl+Up and Ctrl+Down while the tree has the focus. The move buttons' tooltips should name these keys. When a focused move button becomes disabled, the focus should return to the tree, so that a repeated key press does not undo the move.

The constructor gives vtAnalysis two context actions, acCheckAll and acUncheckAll, while moving a row hangs only on the clicked signals of btnMoveUp and btnMoveDown. Someone who works in the tree must therefore travel to a button for each step and back again to choose the next row. The model already has everything a move needs, because MoveUp and MoveDown return false when there is no neighbour. The gap is purely in how the dialog offers the operation.

The present Ctrl+Up does not help either, since nothing here binds it and the key reaches the view as ordinary navigation. Take a group with three elements and row 1 as the current row. Today Ctrl+Up makes row 0 current and leaves the order alone. With the new lines the element itself goes to row 0 and stays the current row. A second Ctrl+Up then finds no previous sibling, so MoveUp returns false and nothing moves.

There is also a focus problem with the buttons. updateActions disables btnMoveUp as soon as the row reaches the top, and Qt passes the focus of a widget that is being disabled to the next one in the tab order. That is probably btnMoveDown. With row 1 current and the focus on btnMoveUp, the first Space brings the element to row 0, and the next Space would press the other button and take it back to row 1. If the tree receives the focus before the button is disabled, that second Space no longer reaches a move button. It goes to the tree instead, where it may toggle the current row's box, but the order stays as the user left it.

The two click handlers do the same thing with opposite signs, and I am about to need the body for three triggers per direction. I put it into one local lambda, moveCurrent, which takes the direction. It keeps the existing sequence: read the current index, move, select the row one less or one more, then call updateActions. That final call has to stay unconditional, because the current index can follow the moved row without a currentChanged signal.

A second lambda, offerMove, wires one direction to its button, its menu entry and its key. Both directions then get identical treatment, and the text appears once per direction for the menu and the tooltip. The texts go through m_lang->Tr with an English fallback, as the other texts built in the constructor do. The new keys acMoveUp and acMoveDown probably have no translations yet, so until somebody adds them I expect the fallbacks to appear.

The obvious way to bind the keys is to set the shortcut on the QAction itself, but that goes wrong at the ends of a list. The menu entry has to be disabled when the row cannot move, and a disabled action also gives up its shortcut. Ctrl+Up on the first element would then fall through to the tree view, which would step to the group above, and the next press would move the whole group. Holding the key down would thus reorder something the user never chose. Separate QShortcut objects stay enabled and swallow the key, and a move that is impossible simply does nothing.

The cost is that the menu entry no longer knows its key, so I append the native key text after a tab character, which QMenu draws in the shortcut column. The shortcuts use Qt::WidgetShortcut on vtAnalysis, so they act only while the tree has the focus and leave the keys alone in the dialog's other controls. The tooltip is set from the same text and key. It replaces any tooltip the form may already give those two buttons, which I accept because the new one says what the button does and how to do it from the keyboard.

updateActions must now reach the menu entries as well, and I do not want to change the class declaration for two pointers. Each action is therefore also added to its button, and updateActions walks button->actions(). This makes nothing appear on the button under the default context menu policy. The tree probably already uses the policy that builds its menu from its actions, since acCheckAll and acUncheckAll are offered by the same addAction call. A separator keeps the ticking entries apart from the moving ones.

Without a current row, CanMoveUp and CanMoveDown receive an invalid index, so both buttons and both entries are off, as the buttons are today. The keys are harmless in that state because the model refuses an invalid index. Moves still change only the model, so pressing Cancel discards them however they were triggered.

A test should send Ctrl+Up to the focused tree with row 1 current and expect the item at row 0 and still current. It should then repeat the key and expect no change in order or current row. It should also check that the menu entries are enabled exactly when their buttons are, and that clicking the buttons still gives the same order as before. The focus part needs an active window: with btnMoveUp focused, the click that reaches row 0 should leave the focus on the tree.

@@ -16,10 +16,13 @@
 #include "core/ztFormLang.h"
 #include "core/ztHelp.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 // ---- Content model ----------------------------------------------------------------------
@@ -408,24 +411,44 @@
     ui->vtAnalysis->header()->setStretchLastSection(true);
     ui->vtAnalysis->addAction(ui->acCheckAll);
     ui->vtAnalysis->addAction(ui->acUncheckAll);
+    // Sets the move entries, which offerMove adds below, apart from the ticking ones.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->vtAnalysis->addAction(separator);
     connect(ui->acCheckAll, &QAction::triggered, this, [this] { m_content->SetAllChecked(true); });
     connect(ui->acUncheckAll, &QAction::triggered, this, [this] { m_content->SetAllChecked(false); });
-    connect(ui->btnMoveUp, &QPushButton::clicked, this, [this] {
-        // This index keeps the row from before the move, so one less is the node's new row.
-        // MoveDown adds one in the same way.
+    const auto moveCurrent = [this](bool up) {
+        // This index keeps the row from before the move, so the node's new row is one less or one
+        // more.
         const QModelIndex i = ui->vtAnalysis->currentIndex();
-        if (m_content->MoveUp(i))
-            ui->vtAnalysis->setCurrentIndex(m_content->index(i.row() - 1, 0, i.parent()));
+        if (up ? m_content->MoveUp(i) : m_content->MoveDown(i))
+            ui->vtAnalysis->setCurrentIndex(m_content->index(i.row() + (up ? -1 : 1), 0, i.parent()));
         // The current index may already have followed the moved row without a currentChanged, so
-        // the buttons are refreshed here.
+        // the buttons and menu entries are refreshed here.
         updateActions();
-    });
-    connect(ui->btnMoveDown, &QPushButton::clicked, this, [this] {
-        const QModelIndex i = ui->vtAnalysis->currentIndex();
-        if (m_content->MoveDown(i))
-            ui->vtAnalysis->setCurrentIndex(m_content->index(i.row() + 1, 0, i.parent()));
-        updateActions();
-    });
+    };
+    // Offers one direction on its button, in the tree's context menu and on a key of the tree.
+    const auto offerMove = [this, moveCurrent](QPushButton *button, const QString &text, const QKeySequence &keys,
+                                               bool up) {
+        const auto run = [moveCurrent, up] { moveCurrent(up); };
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
+        connect(button, &QPushButton::clicked, this, run);
+        auto *action = new QAction(text + QLatin1Char('\t') + keyText, this);
+        connect(action, &QAction::triggered, this, run);
+        ui->vtAnalysis->addAction(action);
+        // updateActions finds the entry through its button.
+        button->addAction(action);
+        // Not the action's own shortcut: that would be off together with the entry, and the key
+        // would then make the tree step to another row.
+        auto *shortcut = new QShortcut(keys, ui->vtAnalysis);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    offerMove(ui->btnMoveUp, m_lang->Tr(QStringLiteral("acMoveUp"), QStringLiteral("Move Up")),
+              QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    offerMove(ui->btnMoveDown, m_lang->Tr(QStringLiteral("acMoveDown"), QStringLiteral("Move Down")),
+              QKeySequence(Qt::CTRL | Qt::Key_Down), false);
     // Must come after setModel, which gives the view a new selection model.
     connect(ui->vtAnalysis->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmReportSettings::updateActions);
@@ -446,10 +469,19 @@
 
 void TfrmReportSettings::updateActions()
 {
-    // With no current row both buttons are switched off.
+    const auto enable = [this](QPushButton *button, bool on) {
+        // Otherwise Qt would hand the focus to the next widget, which may be the opposite button,
+        // and a repeated key press would undo the move.
+        if (!on && button->hasFocus())
+            ui->vtAnalysis->setFocus();
+        button->setEnabled(on);
+        for (QAction *action : button->actions())
+            action->setEnabled(on);
+    };
+    // With no current row both buttons and their menu entries are switched off.
     const QModelIndex i = ui->vtAnalysis->currentIndex();
-    ui->btnMoveUp->setEnabled(m_content->CanMoveUp(i));
-    ui->btnMoveDown->setEnabled(m_content->CanMoveDown(i));
+    enable(ui->btnMoveUp, m_content->CanMoveUp(i));
+    enable(ui->btnMoveDown, m_content->CanMoveDown(i));
 }
 
 void TfrmReportSettings::chooseCustomColor()
